poisson_run spells out its walk away from the mode twice, once downwards and once upwards. The two loops repeat the same cutoff test and bookkeeping, but they advance n at different points. A change to the stopping rule has to be made in both, and a mismatch would be easy to miss. State that rule once, and keep the resulting terms and first bit for bit the same.

poisson_run fills run.terms from the mode outwards. Each side starts from peak, multiplies by the ratio of neighbouring probabilities, gives up once a term is no longer at least cutoff, and otherwise pushes the term. Only the direction differs. Going down, the factor is n / x and n drops after the test; going up, n rises first and the factor is x / n. That ordering is the one subtle point, and today a reader has to compare two loops to see that everything else agrees.

I will move the walk into a file-local helper, append_side, which takes the mode, the peak, a step of -1.0 or 1.0 and the end of the side. It computes next = n + step and picks n / x when going down or x / next when going up, so both ratios sit on one line. The cutoff follows from the peak alone, so it moves into the helper too. poisson_run keeps what belongs to the whole run: the reversal of the lower side, first, and pushing the peak between the two sides.

Calling poisson_probability for each n would also remove the loops, but it would round differently from the running product and cost an exponential per term. The moment code sums these runs, so I want the same multiplications in the same order. I also keep n as a running value instead of rebuilding it from a counter, because that leaves the arithmetic exactly as it is. Inferring the direction by comparing end with mode would save a parameter, but it is wrong for a negative reach. With mode 2 and reach -1, the lower end is 3 and the upper end is 1, so neither present loop runs, whereas an inferred direction would walk up to 3. With the explicit step, both conditions are false at once and only the peak is stored, as now.

Take x = 2.5 and reach = 2. The mode is 2, the lower end is 0 and the upper end is 4. The present downward loop multiplies by 2 / 2.5 and then 1 / 2.5, giving 0.8 and 0.32 times the peak. The upward loop multiplies by 2.5 / 3 and then 2.5 / 4, giving about 0.833 and 0.521 times the peak. The helper uses the same four factors in the same order, so the run still has five terms and first is 0. For x = 0 the peak is at 0, the lower side is empty, and the first upward factor is 0, which fails the cutoff; one term remains either way.

A test should compare terms and first for exact equality with values from the present loops, not within a tolerance. Useful cases are x = 0, a mean below 1, a whole-number mean, a large mean where the cutoff ends both sides, and a small reach where the bounds do. A fractional reach is worth including, since a side continues while n is short of its end and can therefore step past it. The negated comparison with cutoff must survive as written, because it also stops on a term that is not a number.

@@ -59,6 +59,25 @@
     return n * log_ratio + x - n;
 }
 
+// Appends the probabilities on one side of the mode, nearest first, each formed from its
+// neighbour's. `step` is -1 for the side below the mode and 1 for the side above. The walk
+// ends once n reaches or passes `end`, or at a term below 2^-1000 of the peak, which is left
+// out.
+void append_side(double x, double mode, double peak, double step, double end,
+                 std::vector<double>& terms) {
+    const double cutoff = peak * 0x1p-1000;
+    const bool down = step < 0.0;
+    double term = peak;
+    double n = mode;
+    while (down ? n > end : n < end) {
+        const double next = n + step;
+        term = term * (down ? n / x : x / next);
+        if (!(term >= cutoff)) break;
+        terms.push_back(term);
+        n = next;
+    }
+}
+
 }  // namespace
 
 double poisson_probability(double x, double n) {
@@ -71,29 +90,12 @@
     run.terms.clear();
     const double mode = platform::floor(x);
     const double peak = poisson_probability(x, mode);
-    const double cutoff = peak * 0x1p-1000;
-    const double low_end = std::max(0.0, mode - reach);
-    const double high_end = mode + reach;
-    // Downwards first, into the vector from the far end, then reversed.
-    double term = peak;
-    double n = mode;
-    while (n > low_end) {
-        term = term * (n / x);
-        if (!(term >= cutoff)) break;
-        n -= 1.0;
-        run.terms.push_back(term);
-    }
+    // The side below the mode first, then reversed so that n ascends.
+    append_side(x, mode, peak, -1.0, std::max(0.0, mode - reach), run.terms);
     std::reverse(run.terms.begin(), run.terms.end());
     run.first = mode - static_cast<double>(run.terms.size());
     run.terms.push_back(peak);
-    term = peak;
-    n = mode;
-    while (n < high_end) {
-        n += 1.0;
-        term = term * (x / n);
-        if (!(term >= cutoff)) break;
-        run.terms.push_back(term);
-    }
+    append_side(x, mode, peak, 1.0, mode + reach, run.terms);
 }
 
 }  // namespace kestrune
